The five JSON names of a box entry are written out by hand in `ToJson` and again in `FromJson`, and `userAnimaID` appears a third time in `HoldsOwnValues`. Nothing ties these places together. A member added to `UserAnimaBoxDataInfo` but forgotten in one direction compiles cleanly, and the player's value is then lost on save or ignored on load. Please have the entry layout stated once for saving, loading and recognising the file, and have the build fail when a struct member is left out of it. Existing save files, member order and read behaviour must stay as they are.

The layout of a box entry exists today as two parallel pieces of code. `ToJson` assigns `userAnimaID`, `animaID`, `level`, `exp` and `favorite` one after the other, and `FromJson` chains five `ReadMember` calls with the same five names in the same order. `HoldsOwnValues` then repeats the string `"userAnimaID"` when it calls `HoldsListOf`. These places have to agree, but only the care of whoever changes them makes them agree.

The failure this invites is a silent one. Suppose the struct gains a sixth `uint32_t` called `rarity`, and only `ToJson` learns about it. An entry with `rarity` 7 is written with that value, `FromJson` never looks at it, and the loaded entry keeps whatever the struct started with, which is 0 for a default-constructed entry. The next save then writes 0 over the 7. If only `FromJson` learns about it, the value never reaches the file at all. The compiler accepts both mistakes.

A misspelled name is the related case. The string in `j["favorite"]` and the string in the matching `ReadMember` call are unrelated literals, so a typo in one of them produces a file that the other function does not understand. This is a record of what the player owns, so I want such a mistake to be impossible to write, not merely unlikely.

The fix is a table, `kEntryMembers`, in which each row pairs a JSON name with a pointer to the struct member. All five members are `uint32_t`, so one pointer-to-member type, `uint32_t UserAnimaBoxDataInfo::*`, covers them without templates or type erasure. `ToJson` and `FromJson` both become loops over that table, so a name and its member are joined in exactly one row, and both directions use the same row.

I considered the serialisation macros of `nlohmann::json`, which also list members once. They generate `to_json` and `from_json` hooks, whereas the functions here return `ordered_json` and report failures through `_error` by way of `ReadMember`. Switching would probably change the error texts and turn a `false` return into an exception, so I keep the existing signatures and keep calling `ReadMember`.

The table alone does not solve the forgotten member, because a struct member without a row would now be missing in both directions. I therefore add a `static_assert` that the number of rows times `sizeof(uint32_t)` equals `sizeof(UserAnimaBoxDataInfo)`. At present that is five rows times 4 bytes against a 20-byte struct. With `rarity` in the struct and no row for it, the comparison is 20 against 24 and the build stops. A member of another type changes the struct size too, so it also stops the build, and its author has to decide how the table should carry it.

Counting rows has one hole, which is the copied row. If someone duplicates the `favorite` row for `rarity` and forgets to adjust it, there are six rows and a 24-byte struct, so the size check passes. A second `static_assert` compares the rows pairwise and fails when two of them share a name or a member pointer. Distinct pointers together with a matching size mean that the whole struct is covered. I write this check as a lambda inside the assertion, because a named helper that is used nowhere else could trigger unused-function warnings in some compilers.

Order matters in both directions. `ordered_json` keeps insertion order, so the rows have to stand in the order in which `ToJson` assigns today. An entry with `userAnimaID` 0, `animaID` 30 and `level` 4 gives `{"userAnimaID":0,"animaID":30,"level":4,"exp":0,"favorite":0}` under the present lines, and the loop gives the same object with the same order of names. Files already on disk therefore keep their meaning, and newly written entries have the same shape.

On the reading side, the `&&` chain stops at the first `ReadMember` that fails. The loop returns `false` at the same point, so the error from that call is the one left in `_error`. For an entry whose `level` cannot be read, `userAnimaID` and `animaID` are already filled in, while `exp` and `favorite` keep their previous values, both before and after. I keep the comment that records this, since it is still true and somebody could otherwise assume that a failed read leaves `_info` untouched.

`HoldsOwnValues` needs only the one name, and I do not want it to depend on which row happens to come first. A small constant, `kUserAnimaIDName`, is used both in the first row and in the call to `HoldsListOf`, so the check that recognises the file and the entry layout cannot drift apart. Its value is the same string as today, so the same documents are accepted.

Passing the name as a `const char*` instead of a literal is the one spot where the helpers could object. `ReadMember` and `HoldsListOf` most likely take a `const char*`, a `std::string_view` or a string reference, and all of those accept it; I still have to confirm that when it builds. The `operator[]` of the JSON type takes such a pointer as well. The new code needs `std::size` and `std::string_view`, so `<iterator>` and `<string_view>` join the includes.

Nothing should change for callers, so the tests that already save and reload boxes remain the main check. A worthwhile addition is a round trip with five different non-zero values, for example 3, 30, 4, 120 and 1, which would expose two rows whose member pointers are swapped as long as it also compares the JSON text. The text comparison is essential, because a swap in a shared table cancels itself out in a pure round trip. A second case would give `FromJson` an entry with an unreadable `level` and check that `exp` and `favorite` are left alone.

@@ -2,15 +2,58 @@
  * Holds the player's box of animas as a list and ties it to its record file: the base class
  * handles the file, while the functions here turn the list into JSON and back and hand out the
  * ids. Build adds to what is in the list, so ResetData has to come first when the content is to be
- * replaced.
+ * replaced. The names under which an entry is stored are listed once, in kEntryMembers, and both
+ * directions of the JSON conversion follow that list.
  */
 #include "game/save/user_anima_box_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// The name of the id of an entry. HoldsOwnValues also recognises a file of this record by it.
+constexpr const char* kUserAnimaIDName = "userAnimaID";
+
+// One stored member of an entry: its name in the JSON and its place in the struct.
+struct EntryMember {
+  const char* name;
+  uint32_t UserAnimaBoxDataInfo::*value;
+};
+
+// The members of an entry, in the order in which they are written and read. ToJson and FromJson
+// both follow this list, so a further uint32_t member needs a row here and no other change to them.
+constexpr EntryMember kEntryMembers[] = {
+    {kUserAnimaIDName, &UserAnimaBoxDataInfo::userAnimaID},
+    {"animaID", &UserAnimaBoxDataInfo::animaID},
+    {"level", &UserAnimaBoxDataInfo::level},
+    {"exp", &UserAnimaBoxDataInfo::exp},
+    {"favorite", &UserAnimaBoxDataInfo::favorite},
+};
+
+// A member without a row would be lost on every save, so the rows have to fill the whole struct.
+static_assert(std::size(kEntryMembers) * sizeof(uint32_t) == sizeof(UserAnimaBoxDataInfo),
+              "kEntryMembers must list every member of UserAnimaBoxDataInfo");
+
+// A row that was copied and not adjusted would satisfy the count above, so no two may agree.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kEntryMembers); ++i) {
+        for (size_t k = i + 1; k < std::size(kEntryMembers); ++k) {
+          if (std::string_view(kEntryMembers[i].name) == std::string_view(kEntryMembers[k].name)) return false;
+          if (kEntryMembers[i].value == kEntryMembers[k].value) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntryMembers must not repeat a name or a member");
+
+}  // namespace
 
 bool UserAnimaBoxData::Initialize() {
   // When InitializeFile reports false, the present values are written out. The result of that save
@@ -47,7 +90,7 @@
 
 void UserAnimaBoxData::OnSaved() { engine::Log::Info("[UserAnimaBoxData] Save Done"); }
 
-bool UserAnimaBoxData::HoldsOwnValues(const nlohmann::json& _doc) const { return HoldsListOf(_doc, "userAnimaID"); }
+bool UserAnimaBoxData::HoldsOwnValues(const nlohmann::json& _doc) const { return HoldsListOf(_doc, kUserAnimaIDName); }
 
 UserAnimaBoxDataInfo* UserAnimaBoxData::SearchData(int64_t _userAnimaID) {
   // The parameter is wider than the stored id, so a negative value stays distinct from large ids.
@@ -92,20 +135,18 @@
 
 nlohmann::ordered_json ToJson(const UserAnimaBoxDataInfo& _info) {
   nlohmann::ordered_json j;
-  j["userAnimaID"] = _info.userAnimaID;
-  j["animaID"] = _info.animaID;
-  j["level"] = _info.level;
-  j["exp"] = _info.exp;
-  j["favorite"] = _info.favorite;
+  // ordered_json keeps the order of insertion, so the rows also set the order in the file.
+  for (const EntryMember& member : kEntryMembers) j[member.name] = _info.*member.value;
   return j;
 }
 
 bool FromJson(const nlohmann::json& _json, UserAnimaBoxDataInfo& _info, std::string& _error) {
   // Reading stops at the first member that fails, so the members after it keep the values they
   // had.
-  return ReadMember(_json, "userAnimaID", _info.userAnimaID, _error) && ReadMember(_json, "animaID", _info.animaID, _error) &&
-         ReadMember(_json, "level", _info.level, _error) && ReadMember(_json, "exp", _info.exp, _error) &&
-         ReadMember(_json, "favorite", _info.favorite, _error);
+  for (const EntryMember& member : kEntryMembers) {
+    if (!ReadMember(_json, member.name, _info.*member.value, _error)) return false;
+  }
+  return true;
 }
 
 }  // namespace game
